The audience table is played at logon only, so a logoff message that ignored a required key, a class or an age limit would go unnoticed here. Play the existing rows for logoff messages too, and check that a notice never turns up at the other delivery. The table also shows a notice that sets all the criteria at once only to an account that meets them all. Add accounts that miss a single criterion and meet the rest, and expect them to be refused. Failures should still name the row, and the logon checks must all stay.

The present test, `audience_rule_at_logon`, stores one notice per row of `audience_cases`, creates one account per row, and logs each account on. Its script holds only `clock`, `account` and `logon` commands, and no user ever logs off. No row I can see sets `FLAG_LOGOFF`, and the loop does not add it, so the table is a check of news at logon and says nothing about logoff messages.

That matters because the audience is a property of the notice, not of the moment it is delivered. The tests of kinds and terminals elsewhere in the suite store logoff messages, but with the default audience. If logoff delivery lost its audience check, a message meant for holders of key ABC would reach everybody, and these rows would still pass.

The second gap is in the last row. "every criterion met at once" sets a required key, an excluded key, a class, equal age limits and a sex, and gives them an account that satisfies them all. The expected result is `true`. A rule that accepted a user as soon as one criterion matched would also give `true` there. The single-criterion rows do not catch that either, because their other criteria stay at defaults that restrict nobody.

So I need two things: each row judged at both deliveries, and refusals on a notice where several criteria are active. For the first, a test parameter of type `bool` fits, since there are exactly two deliveries. With `false` the notice is stored as news, with `true` as a logoff message, and the row's expected value is the same in both runs.

The simplest extension would be to add the new rows to the existing table, but its own comment warns against that. Posting times are two seconds apart, the 28 rows end at 09:00:54, and a row with index 30 would ask for second 60. Seven more rows make 35, which passes that limit. I could carry the overflow into the minutes, but one board would then hold an ever longer list of notices that most users receive and no check looks at.

I prefer to split the table by subject: keys, class, age, sex, and all criteria combined. Each table gets its own test and therefore its own board, so the two-second spacing still works and the comment about second 60 now speaks of a single table. A failing test also names the criterion before anyone reads the row's text. The price is ten small boards instead of one larger one, which I accept. The old test name disappears, while its rows continue under the new tests' logon parameter.

The shared work goes into a `check` method on a fixture derived from `delivery_board`. It receives the rows as a `std::span<const audience_case>`, so arrays of different lengths pass without a template or a separate count. The suite is already C++20, and the file only needs `<span>` included. Each test body is then a single call, so the five tables cannot drift apart in how they are played.

The order of the flags needs care. A row's lambda may assign `n.flags` as a whole, as the male row does with `n.flags = FLAG_MALE`. If I set `FLAG_LOGOFF` first, that assignment would erase it, and the notice would silently become news. `check` therefore runs the row's change first and then applies `n.flags |= FLAG_LOGOFF`. For the combined notice, `FLAG_FEMALE` is 0x02 and `FLAG_LOGOFF` is 0x10, so the stored flags are 0x12 and both meanings survive.

Judging the deliveries separately requires splitting the transcript. I collect the logoff commands in their own string and append them after all the logons, so the first logoff in the script is that of `user0`. The transcript echoes each command after "> ", which makes "> logoff user0" the dividing point. If the text is missing, `ASSERT_NE` has to stop the method, because `substr` would throw when given `npos` as its start.

With the two halves available, each row gets two expectations instead of one. News must appear in the logon half exactly when the row says it is shown, and must be absent from the logoff half. For a logoff message it is the other way round. This agrees with what the suite already pins for category 0, where news is shown at logon only and a logoff message at logoff only. The logon check loses nothing, since a run with parameter `false` still compares the row's `shown` value at logon.

Take the combined notice and the account "keys=ABC class=Gold age=40 sex=F". Today it is stored with flags 0x02, the user logs on, and the test expects to see it. Under the new test the logon run expects the same and also expects no second showing at logoff. The logoff run stores flags 0x12, expects nothing at logon, and expects the notice at logoff.

Now change only the age to 39. No present row covers this account together with that notice. The range is 40 to 40, so the account meets the key, class and sex criteria and fails `min_age`, and the expected result is refusal at both deliveries. Age 41 does the same for `max_age`. Similar rows leave out the key, change the class to silver, or change the sex to M. To let these rows share one notice, I move its settings from the lambda into a named function.

The excluded key needs a slightly different notice. To miss only that criterion, an account would have to hold both ABC and XYZ, and the account lines in this region name one key each. Whether the script's `account` command accepts a list of keys still has to be checked, and I do not want a new row to depend on it. Instead I use the same notice with the required key cleared. An account with key ABC must then see it, which is the control row, and one with key XYZ must not.

The timing should need no other change. Noon still lies after the posting times, and the suite's terminal test already logs users off without advancing the clock and finds the logoff message, so I do the same here. What remains to verify is that every row holds at logoff as it does at logon. I expect it to, because the comments treat the audience rule as common to both deliveries. If a row did fail there, it would point to a real difference in delivery and not to a flaw in the table.

@@ -1,6 +1,8 @@
-// The audience rule as users meet it: each criterion at its boundary, then
-// what logon and logoff delivery add of their own (category, option 4, kind).
+// The audience rule as users meet it, at logon and at logoff: each criterion at
+// its boundary and all of them together, then what logon and logoff delivery
+// add of their own (category, option 4, kind).
 #include <functional>
+#include <span>
 
 #include "tests/delivery/delivery_fixture.h"
 
@@ -11,7 +13,7 @@
 // written out in the scripts, so a change here has to be made there too.
 const uint16_t day = pack_date(2024, 6, 10);
 
-// One row of the audience table: a change to a default notice, the account that meets it, and
+// One row of an audience table: a change to a default notice, the account that meets it, and
 // whether that account should see it.
 struct audience_case {
   const char* name;
@@ -27,7 +29,9 @@
 // Each rule is pinned from both sides of its boundary. Key and class texts restrict from three
 // characters on, so "AB" and "GO" limit nobody. Class is compared without regard to case but sex
 // is not, and both age limits are inclusive: 20 to 30 admits 20 and 30 and refuses 19 and 31.
-const audience_case audience_cases[] = {
+// There is one table for each subject and one for all criteria together, each played on a board of
+// its own.
+const audience_case key_cases[] = {
     {"required key of 2 characters restricts nobody", [](notice_draft& n) { n.required_key = "AB"; }, "", true},
     {"required key of 3 characters, not held", [](notice_draft& n) { n.required_key = "ABC"; }, "", false},
     {"required key of 3 characters, held", [](notice_draft& n) { n.required_key = "ABC"; }, "keys=ABC", true},
@@ -35,11 +39,17 @@
     {"excluded key of 2 characters excludes nobody", [](notice_draft& n) { n.excluded_key = "AB"; }, "keys=AB", true},
     {"excluded key of 3 characters, held", [](notice_draft& n) { n.excluded_key = "ABC"; }, "keys=ABC", false},
     {"excluded key of 3 characters, not held", [](notice_draft& n) { n.excluded_key = "ABC"; }, "keys=XYZ", true},
+};
+
+const audience_case class_cases[] = {
     {"empty class reaches every class", [](notice_draft&) {}, "class=gold", true},
     {"class of 2 characters restricts nobody", [](notice_draft& n) { n.class_name = "GO"; }, "class=silver", true},
     {"class of 3 characters, same text in other case", [](notice_draft& n) { n.class_name = "GOLD"; }, "class=gold", true},
     {"class of 3 characters, other class", [](notice_draft& n) { n.class_name = "GOLD"; }, "class=silver", false},
     {"class of 3 characters, no class", [](notice_draft& n) { n.class_name = "GOLD"; }, "", false},
+};
+
+const audience_case age_cases[] = {
     // Ages once ran to 120; such an account reads as 99, so everyone's notice reaches it.
     {"age 100, stored before ages ended at 99, is inside the default range", [](notice_draft&) {}, "age=100", true},
     {"a notice up to 98 still leaves out an age stored as 100", [](notice_draft& n) { n.max_age = 98; }, "age=100",
@@ -50,6 +60,9 @@
     {"age below min_age", [](notice_draft& n) { n.min_age = 20; n.max_age = 30; }, "age=19", false},
     {"age at max_age", [](notice_draft& n) { n.min_age = 20; n.max_age = 30; }, "age=30", true},
     {"age above max_age", [](notice_draft& n) { n.min_age = 20; n.max_age = 30; }, "age=31", false},
+};
+
+const audience_case sex_cases[] = {
     {"male notice, sex M", [](notice_draft& n) { n.flags = FLAG_MALE; }, "sex=M", true},
     {"male notice, sex m", [](notice_draft& n) { n.flags = FLAG_MALE; }, "sex=m", false},
     {"male notice, sex F", [](notice_draft& n) { n.flags = FLAG_MALE; }, "sex=F", false},
@@ -57,49 +70,94 @@
     {"female notice, sex f", [](notice_draft& n) { n.flags = FLAG_FEMALE; }, "sex=f", false},
     {"female notice, sex M", [](notice_draft& n) { n.flags = FLAG_FEMALE; }, "sex=M", false},
     {"either, sex x", [](notice_draft&) {}, "sex=x", true},
-    {"every criterion met at once",
-     [](notice_draft& n) {
-       n.required_key = "ABC";
-       n.excluded_key = "XYZ";
-       n.class_name = "GOLD";
-       // Equal limits leave a range of one age, which age=40 meets only because both ends count.
-       n.min_age = 40;
-       n.max_age = 40;
-       n.flags = FLAG_FEMALE;
-     },
-     "keys=ABC class=Gold age=40 sex=F", true},
-};
-
-// One notice per case, one user per case; each user must see exactly its own
-// case's notice as the table says (the other notices are not looked at).
-TEST_F(delivery_board, audience_rule_at_logon) {
+};
+
+// Equal limits leave a range of one age, which age=40 meets only because both ends count.
+void restrict_by_everything(notice_draft& n) {
+  n.required_key = "ABC";
+  n.excluded_key = "XYZ";
+  n.class_name = "GOLD";
+  n.min_age = 40;
+  n.max_age = 40;
+  n.flags = FLAG_FEMALE;
+}
+
+// Lets an account hold the excluded key as its only key and still meet everything else.
+void restrict_without_required_key(notice_draft& n) {
+  restrict_by_everything(n);
+  n.required_key.clear();
+}
+
+// Each refused account misses one criterion and meets the others, so one miss has to be enough.
+const audience_case combined_cases[] = {
+    {"every criterion met at once", restrict_by_everything, "keys=ABC class=Gold age=40 sex=F", true},
+    {"all met but the required key", restrict_by_everything, "class=Gold age=40 sex=F", false},
+    {"all met but the class", restrict_by_everything, "keys=ABC class=silver age=40 sex=F", false},
+    {"all met but min_age", restrict_by_everything, "keys=ABC class=Gold age=39 sex=F", false},
+    {"all met but max_age", restrict_by_everything, "keys=ABC class=Gold age=41 sex=F", false},
+    {"all met but the sex", restrict_by_everything, "keys=ABC class=Gold age=40 sex=M", false},
+    {"all met, no key required", restrict_without_required_key, "keys=ABC class=Gold age=40 sex=F", true},
+    {"all met but the excluded key", restrict_without_required_key, "keys=XYZ class=Gold age=40 sex=F", false},
+};
+
+// The parameter is the delivery under test: false stores the notices as news, due at logon, true
+// as logoff messages, due at logoff.
+class audience_rule : public delivery_board, public ::testing::WithParamInterface<bool> {
+ protected:
+  void check(std::span<const audience_case> cases);
+};
+
+// One notice per case, one user per case; each user must see its own case's notice as the table
+// says at the delivery under test, and not at the other one (the other notices are not looked at).
+void audience_rule::check(std::span<const audience_case> cases) {
+  const bool at_logoff = GetParam();
   // Noon lies after every posting time below, so no notice is still in the future when its user
   // logs on.
   std::string script = "clock 2024-06-10 12:00:00\n";
-  for (size_t i = 0; i < std::size(audience_cases); ++i) {
+  // Kept apart so that the first logoff comes after the last logon.
+  std::string logoffs;
+  for (size_t i = 0; i < cases.size(); ++i) {
     notice_draft n;
     n.subject = "case " + std::to_string(i);
     n.posted_date = day;
-    // Two seconds apart, so each notice has a posting time of its own. The 28 rows end at
-    // 09:00:54; a row with index 30 would ask for second 60, so a longer table needs the minutes
-    // too.
+    // Two seconds apart, so each notice has a posting time of its own. A row with index 30 would
+    // ask for second 60, so a table of more than 30 rows needs the minutes too.
     n.posted_time = pack_time(9, 0, static_cast<int>(2 * i));
-    audience_cases[i].notice(n);
+    cases[i].notice(n);
+    // Has to follow the row's own change, which may assign the flags as a whole.
+    if (at_logoff) n.flags |= FLAG_LOGOFF;
     insert(n);
     std::string user = "user" + std::to_string(i);
-    script += "account " + user + " lastuse=2024-06-10 " + audience_cases[i].account + "\n";
+    script += "account " + user + " lastuse=2024-06-10 " + cases[i].account + "\n";
     script += "logon " + user + "\n";
+    logoffs += "logoff " + user + "\n";
   }
   // All notices are stored before the one script runs, so every user logs on against the whole
   // table.
-  std::string transcript = play(script);
-  for (size_t i = 0; i < std::size(audience_cases); ++i) {
+  std::string transcript = play(script + logoffs);
+  // user0 logs off first, so its command divides the logons from the logoffs.
+  auto logoff_at = transcript.find("> logoff user0");
+  ASSERT_NE(logoff_at, std::string::npos);
+  std::string logon_part = transcript.substr(0, logoff_at);
+  std::string logoff_part = transcript.substr(logoff_at);
+  for (size_t i = 0; i < cases.size(); ++i) {
     // Neither lookup confuses row 1 with row 12: output_of matches the name together with its "|
     // ", and saw matches the subject between two bars.
-    auto lines = output_of(transcript, "user" + std::to_string(i));
-    EXPECT_EQ(saw(lines, "case " + std::to_string(i)), audience_cases[i].shown) << audience_cases[i].name;
-  }
-}
+    std::string user = "user" + std::to_string(i);
+    std::string subject = "case " + std::to_string(i);
+    EXPECT_EQ(saw(output_of(logon_part, user), subject), !at_logoff && cases[i].shown) << cases[i].name;
+    EXPECT_EQ(saw(output_of(logoff_part, user), subject), at_logoff && cases[i].shown) << cases[i].name;
+  }
+}
+
+TEST_P(audience_rule, keys) { check(key_cases); }
+TEST_P(audience_rule, classes) { check(class_cases); }
+TEST_P(audience_rule, ages) { check(age_cases); }
+TEST_P(audience_rule, sexes) { check(sex_cases); }
+TEST_P(audience_rule, combined) { check(combined_cases); }
+
+INSTANTIATE_TEST_SUITE_P(delivery, audience_rule, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) { return param_info.param ? "logoff" : "logon"; });
 
 // What each delivery adds to the audience rule. Every notice here reaches
 // every user by the audience rule alone.
